Gathering a package repeats itself. The roots of a file come from two tables, searched by two loops that ask the same question in different ways, and the path under the pack prefix is built three times. The report's entry is recognised by its real path twice, the second time in a pass of its own, and the conditions that decide whether a file keeps its tree overlap. A new root or a changed condition can easily be put in one spot and missed in the other. Each of these decisions should be made once, with the gathered package unchanged.

RootsOf asks one question in two forms. For the rows of kRootPaths it evaluates doc.Count on the anchored path and compares the result with 0. For the rows of kPackForms it calls doc.SelectSingleNode on a path built in the same way and tests the node. A path that selects at least one node has a first node, and a path that selects none gives a null handle, so both tests set the same bit for the same file. The two tables already share the RootPath type, and nothing except the loops separates them.

One table and one loop are therefore enough, and SelectSingleNode is the form to keep. The comment beside it says that a plain path is walked and not evaluated over the whole tree, and whether a root is present needs no count. The rows only OR their bits into roots, so their order has no influence on the result. The comment on pack forms stays inside the merged table, because it explains why kRootSzv63Form has a row for the inventory too.

The search for the first SZV-6 record builds its path in the same way again. I put that expression into a small lambda, firstInPack, which serves the loop and this search alike. The record does not become a table row, because its node is needed afterwards for the ВидФормы test, and a row would make the code look the element up twice. A lambda is sufficient, since RootsOf is the only function that composes these paths.

In GatherPackage the loop already compares e.file.realPath with report.file.RealPath() to decide whether to borrow the driver's document. A second loop then makes the same comparison to set package.report. Its comment gives the reason: the address of an entry is good only once entries has stopped growing. The number of entries is known beforehand, however, because the loop makes exactly one for each element of files. After reserve(files.size()), emplace_back does not reallocate, and package.report can be set in the branch that has just recognised the report.

I also consider keeping the second pass and testing e.loaded == &report.file there. That removes the repeated string comparison but leaves a whole loop whose only job is to find again what the first loop knew. Recording an index instead would mean changing GatheredPackage, whose report pointer other code reads. Reserving is the smaller step. If two entries ever had the report's path, the last would win in both versions. If none has it, the pointer stays null, and the comment about callers testing for that moves to the new assignment.

The end of the loop tests e.parsed three times and e.owned twice. With an early continue for a file that did not parse, and another for the borrowed report, one question remains: whether e.roots has a bit of kRunRoots. If it has, the file is lent; otherwise its tree is dropped. A file that did not parse keeps loaded and its parse error, and the report still gets its roots before the second continue, so it is neither dropped nor lent.

Take a folder with a 2014 calculation as the report and a second file whose only root is an SZV-6-4 pack. Today the calculation gets kRootCalc2014 from Count, and the pack gets kRootSzv64Form, which is 1024, from SelectSingleNode. The pack has no bit of kRunRoots, so its owned and loaded become null, and the second pass then points package.report at the calculation. With the single table both files get the same bits, the pack takes the else branch and ends with the same null pointers, and package.report is set as soon as the calculation's entry is recognised.

Tests that call GatherPackage should pin exactly this: the roots of a calculation and of a form-only pack, a null loaded for the latter, and a loan for a second file that has a run root. A folder of several files whose report is first in name order is worth having, because there a pointer taken early would dangle if the reservation were lost. A broken file should keep its loaded pointer and have roots equal to 0.

@@ -39,11 +39,7 @@
     {kRootCalc2010, "РАСЧЕТ_ПО_СТРАХОВЫМ_ВЗНОСАМ_НА_ОПС_И_ОМС_ПЛАТЕЛЬЩИКАМИ_ПРОИЗВОДЯЩИМИ_ВЫПЛАТЫ_ФЛ"},
     {kRootCalc2012, "РАСЧЕТ_ПО_СТРАХОВЫМ_ВЗНОСАМ_НА_ОПС_И_ОМС_ПЛАТЕЛЬЩИКАМИ_СВ_ПРОИЗВОДЯЩИМИ_ВЫПЛАТЫ_ФЛ_НАЧИНАЯ_С_2012_ГОДА"},
     {kRootCalc2013, "РАСЧЕТ_ПО_СТРАХОВЫМ_ВЗНОСАМ_НА_ОПС_И_ОМС_ПЛАТЕЛЬЩИКАМИ_СВ_ПРОИЗВОДЯЩИМИ_ВЫПЛАТЫ_ФЛ_НАЧИНАЯ_С_2013_ГОДА"},
-};
-
-// The packs by their form, as the driver recognises them (an SZV-6-3 pack by its inventory too):
-// the first element of any of these names makes one.
-constexpr RootPath kPackForms[] = {
+    // The packs by their form, as the driver recognises them (an SZV-6-3 pack by its inventory too).
     {kRootSzv64Form, "СВЕДЕНИЯ_О_СУММЕ_ВЫПЛАТ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ"},
     {kRootSection6Form, "СВЕДЕНИЯ_ПО_ПАЧКЕ_ДОКУМЕНТОВ_РАЗДЕЛА_6"},
     {kRootSzv63Form, "СВЕДЕНИЯ_О_СУММЕ_ВЫПЛАТ_И_ВОЗНАГРАЖДЕНИЙ"},
@@ -55,14 +51,14 @@
 unsigned RootsOf(LoadedFile& file) {
   xml::Document& doc = file.Doc();
   unsigned roots = 0;
+  // (The first node by a plain path, which is walked, not evaluated over the whole tree.)
+  const auto firstInPack = [&](const char* element) {
+    return doc.SelectSingleNode(file.Anchored(std::string(kPrefix) + element));
+  };
   for (const RootPath& r : kRootPaths)
-    if (doc.Count(file.Anchored(std::string(kPrefix) + r.element)) > 0) roots |= r.root;
-  // (The first node by a plain path, which is walked, not evaluated over the whole tree.)
-  for (const RootPath& r : kPackForms)
-    if (doc.SelectSingleNode(file.Anchored(std::string(kPrefix) + r.element))) roots |= r.root;
+    if (firstInPack(r.element)) roots |= r.root;
   // SPV-1 is an SZV-6 pack whose first record is of that form kind.
-  const xml::Node first =
-      doc.SelectSingleNode(file.Anchored(std::string(kPrefix) + "СВЕДЕНИЯ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ"));
+  const xml::Node first = firstInPack("СВЕДЕНИЯ_О_СТРАХОВЫХ_ВЗНОСАХ_И_СТРАХОВОМ_СТАЖЕ_ЗЛ");
   if (first) roots |= kRootSzv61Form;
   // This runs even when there is no first record, so an empty node must answer ChildNamed with an
   // empty node.
@@ -103,6 +99,9 @@
   package.unlisted = listError != 0;
   if (const PackageFile& entry = report.file.Entry(); entry.folder)
     AddUnlistedFolderFinding(ctx, entry.folder->Path(), listError);
+  // Room for every entry at once: none moves while the others are added, so the address of the
+  // report's entry, taken in the loop, stays good.
+  package.entries.reserve(files.size());
   for (PackageFile& file : files) {
     PackageEntry& e = package.entries.emplace_back();
     // Built before the move below, which may empty file.upperName.
@@ -112,6 +111,8 @@
       // The report is already parsed and only borrowed, so it must outlive the package. With owned
       // empty, it is neither dropped nor lent below.
       e.loaded = &report.file;
+      // If no entry has the report's real path, the pointer stays null, and callers test it for that.
+      package.report = &e;
     } else {
       e.owned = std::make_unique<LoadedFile>(e.file);
       e.owned->Load();
@@ -122,21 +123,20 @@
     // check the package goes to.
     e.unread = e.loaded->Unreadable();
     if (e.unread) AddParseFinding(ctx, e);
-    if (e.parsed) e.roots = RootsOf(*e.loaded);
-    // Only the files a run reads keep their tree; a broken one keeps its parse error.
-    if (e.parsed && (e.roots & kRunRoots) == 0 && e.owned) {
+    // A broken file keeps its parse error.
+    if (!e.parsed) continue;
+    e.roots = RootsOf(*e.loaded);
+    if (!e.owned) continue;
+    // Only the files a run reads keep their tree.
+    if ((e.roots & kRunRoots) != 0) {
+      e.loan = std::make_unique<ParsedFileLoan>(ctx, *e.owned, e.upperPath);
+    } else {
       // From here on parsed does not promise a tree: such an entry keeps its roots, but loaded is
       // null and must be tested before use.
       e.owned.reset();
       e.loaded = nullptr;
-    } else if (e.parsed && e.owned) {
-      e.loan = std::make_unique<ParsedFileLoan>(ctx, *e.owned, e.upperPath);
     }
   }
-  // Done in a second pass, when entries no longer grows and the address stays good. If no entry
-  // has the report's real path, the pointer is left as it was, and callers test it for null.
-  for (PackageEntry& e : package.entries)
-    if (e.file.realPath == report.file.RealPath()) package.report = &e;
   return package;
 }
 
